When a check in the variable tests fails, its output often says too little to find the cause. A wrong engine call count appears as a bare number, without the functions that were called. A mismatch in one of the 256-character value texts prints two long runs of the same letter. A failed record read does not name its object, failed link checks do not say which link they concern, and the recorded trace lines are lost. Failures should carry this information, and the wording should be tested. The conditions checked today must stay as strict as they are.

The tests in this file compare model objects with the engine's own records and with counts of engine calls. The conditions are precise, but the output after a failure is thin. I want a failure to explain itself from the log alone, because otherwise the next step is always to rerun the test under a debugger or with temporary prints.

The call counts are the clearest case. A check such as EXPECT_EQ(1u, Calls("iec_InVarUpdate")) compares two plain integers, because ModelTest::Calls returns an unsigned long long. If the model wrote twice, the output shows the expression, 1u and the value 2. It does not say what else was called since ClearCalls. For AllCalls this is worse, because a total of 1 instead of 0 does not even name the function that was called.

The engine simulation already has the answer: q9sim_CallCounts returns a JSON object with the functions and their counts, and ModelTest::AllCalls sums that same object. I therefore let VariableTest hide Calls and AllCalls with versions that return a small CallCount. It holds the number from the base class and a text of the counted functions. An operator== against an unsigned long long keeps the comparison as it is, and a PrintTo overload gives Google Test the longer form.

The other way is to append a streamed message to each check. That repeats the same words many times, and the next check somebody writes would probably lack them. With a return type that prints itself, the line for iec_InVarUpdate stays as it is and still gets the better output. In the example above the value would read "2 (counted since the last clear: iec_InVarRead 2, iec_InVarUpdate 2)" if each write also read the records back once.

CallCount must not convert to an integer implicitly. With such a conversion, Google Test could pick an integer overload and print the bare number again. The text is also built when the count is taken and not when it is printed, so number and list describe the same moment. This costs one small JSON parse per check, which is negligible in a test. I leave gl_ErrorIdGet out of the list because ModelTest::AllCalls leaves it out of its sum, and otherwise the list and the total would disagree.

The second weakness concerns the cut value texts. ValueWritesAreCutAndReadBack and the chart input test compare against std::string(256, 'a') and std::string(256, 'b'). If the cut were off by one, EXPECT_EQ would print 256 letters and then 257 of the same letter, and the reader would have to count them. The useful facts are the two lengths and the index of the first difference.

SameText is a predicate formatter that reports exactly those facts. Suppose pCi->GetValue() returned 257 letters. The message would then say that it differs from std::string(256, 'b') at index 256, with 257 characters instead of 256, and show "b" instead of an empty text from there on. The condition is still plain equality of two std::string values, so the check is no weaker. The const char* from GetValue converts to std::string, as it effectively did in the comparison before. The excerpt is limited to 20 characters, so a text that is wrong from the start stays short as well.

I use SameText only for the long repeated texts. For short values such as "13" against "12", the normal output already shows everything, and an index would only add words. I also avoid std::min in the search for the first difference. The model headers include windows.h, whose min macro can break that name unless the build turns it off, and two bounds in the loop condition do the same job.

EngineValue has a different gap. When q9sim_RecordGet refuses, the message is only q9sim_LastError, without the object or the size of the record type asked for. I add the path from q9sim_Path and sizeof record. The order matters here: texts from the q9sim functions are valid only until the next q9sim call on the same thread. The error text therefore has to be copied into a std::string before the path is requested. The function still goes on with the zeroed record afterwards, so the existing comment stays correct.

For the connections, the checks after connections->at(0) look at ids, kinds, type and flag separately. A failure on the flag does not say between which two objects the link runs. A SCOPED_TRACE with a one-line description of the connection answers that for the checks that follow in the same test. For the link into g the description is "CPU1/C/B/OUT -> CPU1/g, type 2, flag 0". If the engine has no path for an id, the helper prints the id itself, so that building a message cannot dereference a null pointer.

Finally, the fixture owns a CRecordingTrace that keeps the level, function and text of each line the model traces, but after a failed test nobody gets to read them. I override TearDown so that it prints the last 20 lines when HasFailure is true and then calls ModelTest::TearDown. The printing comes first, before the base version clears the model instances and takes the trace away. A passing test prints nothing extra. The limit of 20 keeps the output readable if the model traces a lot.

The diagnostics need tests of their own, since broken message code is otherwise noticed only when another test fails. I check that a fresh count prints "0 (counted since the last clear: none)". I also check that a count of zero updates still names the read that did happen. For that case I search for "iec_InVarRead 1" instead of comparing the whole text, because a first read may involve other engine calls, and that is not what this test is about.

The link description can be compared exactly: kVariables declares the link into g with type 2 and flag 0, and q9sim.h describes paths as names from the project down. The text comparison is tested with 256 against 258 equal letters, which must give index 256 and a rest of two letters. For the trace I record three lines and ask for two. That pins both the format and the fact that the oldest lines are the ones left out.

None of this reaches beyond the test file. ModelTest keeps its integer versions of Calls and AllCalls for other fixtures, and the model itself is not involved. The one new header is iostream, for the output in TearDown. The JSON parser already comes with ModelTest.h. The one thing a future author has to know is that Calls in this fixture can be compared with EXPECT_EQ but no longer used in arithmetic, where the count member serves instead.

@@ -1,6 +1,7 @@
 // Block variables, chart variables, global variables, variable elements and the
 // connections their source and sink lists register.
 #include <functional>
+#include <iostream>
 
 #include "IecBlock.h"
 #include "IecConnection.h"
@@ -51,6 +52,68 @@
             {"kind": "inOutVar", "name": "IO", "dataType": "INT", "value": "9"}]},
         {"kind": "functionBlock", "name": "B2", "type": "T"}]}]}]}})";
 
+// A number of engine calls that prints itself together with the functions called, so that a failed
+// count shows what was called and not only how often.
+struct CallCount
+{
+    unsigned long long count;
+    std::string calls;
+};
+
+bool operator==(unsigned long long expected, const CallCount& actual)
+{
+    return expected == actual.count;
+}
+
+void PrintTo(const CallCount& calls, std::ostream* os)
+{
+    *os << calls.count << " (counted since the last clear: " << calls.calls << ")";
+}
+
+// The functions called since the last clear with their counts. The error-number queries are left
+// out, as they are in ModelTest::AllCalls.
+std::string CountedCalls()
+{
+    std::string text;
+    const nlohmann::json counts = nlohmann::json::parse(q9sim_CallCounts());
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const unsigned long long n = it.value().get<unsigned long long>();
+        if (n != 0 && it.key() != "gl_ErrorIdGet")
+            text += (text.empty() ? "" : ", ") + it.key() + " " + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The path of an object for a message, or its id where the engine has no path for it.
+std::string PathText(ObjectId id)
+{
+    const char* path = q9sim_Path(id);
+    return path && *path ? std::string(path) : "object " + std::to_string(id);
+}
+
+// Both ends, type and flag of a connection in one line.
+std::string LinkText(const CIecConnection& link)
+{
+    return PathText(link.GetSourceEnd().GetId()) + " -> " + PathText(link.GetSinkEnd().GetId()) + ", type " +
+           std::to_string(link.GetConnectionType()) + ", flag " + (link.GetConnectionFlag() ? "1" : "0");
+}
+
+// Equality of two long texts for EXPECT_PRED_FORMAT2. A failure gives the lengths and the first
+// difference instead of printing both texts in full.
+::testing::AssertionResult SameText(const char* expectedCode, const char* actualCode, const std::string& expected,
+                                    const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualCode << " differs from " << expectedCode << " at index " << at << ": " << actual.size()
+           << " characters instead of " << expected.size() << ", from there \"" << actual.substr(at, 20)
+           << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
+
 class VariableTest : public ModelTest
 {
 protected:
@@ -61,6 +124,29 @@
         ModelTest::SetUp();
         LoadText(kVariables);
     }
+
+    // Shows the end of the model's trace after a failure, before the base class takes the trace
+    // away.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Last trace lines:\n" << TraceTail(20);
+        ModelTest::TearDown();
+    }
+
+    // These hide the plain numbers of the base class with counts that explain themselves.
+    static CallCount Calls(const char* function) { return CallCount{ModelTest::Calls(function), CountedCalls()}; }
+    static CallCount AllCalls() { return CallCount{ModelTest::AllCalls(), CountedCalls()}; }
+
+    // The last lines of the trace, at most count of them, each as level, function and text.
+    std::string TraceTail(std::size_t count)
+    {
+        const std::vector<CRecordingTrace::SLine> lines = m_trace.Lines();
+        std::string text;
+        for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            text += std::to_string(lines[i].level) + " " + lines[i].function + ": " + lines[i].text + "\n";
+        return text;
+    }
 };
 
 // The value field of a variable's record as the engine holds it.
@@ -73,7 +159,11 @@
     // function that returns a value.
     R record = {};
     unsigned actual = 0;
-    EXPECT_EQ(0, q9sim_RecordGet(id, &record, sizeof record, &actual)) << q9sim_LastError();
+    if (q9sim_RecordGet(id, &record, sizeof record, &actual) != 0) {
+        // Copied first, because the text is valid only until PathText makes the next q9sim_ call.
+        const std::string error = q9sim_LastError();
+        ADD_FAILURE() << "record of " << PathText(id) << " not read into " << sizeof record << " bytes: " << error;
+    }
     return RecordText(record.value);
 }
 
@@ -88,6 +178,7 @@
     ASSERT_EQ(1u, connections->size());
     EXPECT_EQ(1u, Calls("iec_SourcesGetV6_0"));
     CIecConnection* p = connections->at(0);
+    SCOPED_TRACE(LinkText(*p));
     EXPECT_EQ(Id("CPU1/C/B2/OUT"), p->GetSourceEnd().GetId());
     EXPECT_EQ(IEC_OBJ_OUT_VAR, p->GetSourceEnd().GetType());
     EXPECT_EQ(IEC_OBJ_IN_VAR, p->GetSinkEnd().GetType());
@@ -119,6 +210,7 @@
     const std::unique_ptr<std::vector<CIecConnection*>> connections = pOut->GetSinkConnections();
     ASSERT_EQ(1u, connections->size());
     CIecConnection* p = connections->at(0);
+    SCOPED_TRACE(LinkText(*p));
     EXPECT_EQ(IEC_NO_CONNECTION, p->GetConnectionType());
     EXPECT_FALSE(p->GetConnectionFlag());
     EXPECT_EQ(IEC_OBJ_GLOBAL_VAR, p->GetSinkEnd().GetType());
@@ -150,8 +242,8 @@
     pIn->SetValue(text300);
     // Values hold at most 256 characters. Of the 300 written, the last 44 are dropped without an
     // error, in the engine as well as in the model.
-    EXPECT_EQ(std::string(256, 'a'), EngineValue<Iec_InVar>(inId));
-    EXPECT_EQ(std::string(256, 'a'), pIn->GetValue());
+    EXPECT_PRED_FORMAT2(SameText, std::string(256, 'a'), EngineValue<Iec_InVar>(inId));
+    EXPECT_PRED_FORMAT2(SameText, std::string(256, 'a'), pIn->GetValue());
     EXPECT_EQ(1u, Calls("iec_InVarUpdate"));
     // One update and one read cover the write and the GetValue after it. EngineValue asks through
     // q9sim_RecordGet instead.
@@ -291,15 +383,15 @@
     pCi->SetValue(std::string(257, 'b'));
     // One character over the limit is cut. As nothing is read back, the model has to shorten its
     // own copy, or it would return 257 characters here.
-    EXPECT_EQ(std::string(256, 'b'), pCi->GetValue());
-    EXPECT_EQ(std::string(256, 'b'), EngineValue<Iec_VekInVar>(Id("CPU1/C/ci")));
+    EXPECT_PRED_FORMAT2(SameText, std::string(256, 'b'), pCi->GetValue());
+    EXPECT_PRED_FORMAT2(SameText, std::string(256, 'b'), EngineValue<Iec_VekInVar>(Id("CPU1/C/ci")));
     EXPECT_EQ(0u, Calls("iec_VekInVarRead"));
     Fault("iec_VekInVarUpdate", 0x20199);
     EXPECT_THROW_MESSAGE(pCi->SetValue("2"), CModelaException, "MODELA exception: iec_VekInVarUpdate failed.");
     EXPECT_STREQ("2", pCi->GetValue());
     // After the failed write the model shows "2" while the engine still has the long text, as with
     // a block input.
-    EXPECT_EQ(std::string(256, 'b'), EngineValue<Iec_VekInVar>(Id("CPU1/C/ci")));
+    EXPECT_PRED_FORMAT2(SameText, std::string(256, 'b'), EngineValue<Iec_VekInVar>(Id("CPU1/C/ci")));
 }
 
 TEST_F(VariableTest, ElementNamesOfTheIndexForm)
@@ -364,3 +456,37 @@
                          "Illegal state exception: CIecBlockBase-Object expected to be returned by "
                          "CIecObjManager::FindIecObject.");
 }
+
+// The tests below pin down the texts that the failures of this file show.
+TEST_F(VariableTest, CallCountsPrintTheCallsBehindThem)
+{
+    CIecInVar* pIn = Get<CIecInVar>("CPU1/C/B/IN");
+    ClearCalls();
+    EXPECT_EQ("0 (counted since the last clear: none)", ::testing::PrintToString(AllCalls()));
+    EXPECT_STREQ("7", pIn->GetValue());
+    // A count of one function names the others too: no update was made, but a read was.
+    const std::string text = ::testing::PrintToString(Calls("iec_InVarUpdate"));
+    EXPECT_EQ(0u, text.find("0 (counted")) << text;
+    EXPECT_NE(std::string::npos, text.find("iec_InVarRead 1")) << text;
+}
+
+TEST_F(VariableTest, LinksAndLongTextsAreDescribedBriefly)
+{
+    CIecOutVar* pOut = Get<CIecOutVar>("CPU1/C/B/OUT");
+    EXPECT_EQ("CPU1/C/B/OUT -> CPU1/g, type 2, flag 0", LinkText(*pOut->GetSinkConnections()->at(0)));
+
+    EXPECT_TRUE(SameText("e", "a", std::string(256, 'a'), std::string(256, 'a')));
+    // Two characters too many: the difference starts where the shorter text ends.
+    const ::testing::AssertionResult result = SameText("e", "a", std::string(256, 'a'), std::string(258, 'a'));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("a differs from e at index 256: 258 characters instead of 256, from there \"aa\" instead of \"\"",
+                 result.message());
+}
+
+TEST_F(VariableTest, TraceTailKeepsTheNewestLines)
+{
+    m_trace.Trace(1, "Open", "oldest");
+    m_trace.Trace(2, "Read", "middle");
+    m_trace.Trace(3, "Write", "newest");
+    EXPECT_EQ("2 Read: middle\n3 Write: newest\n", TraceTail(2));
+}
